On X11 the window never tells the window manager that it can be asked whether the program is still responding. WM_DELETE_WINDOW is the one protocol it announces, and a `_NET_WM_PING` message sent to it is dropped without an answer. When a run is stuck, a click on the close button simply does nothing, and the desktop has no basis for offering to end the program. The window should announce `_NET_WM_PING` and answer it as the desktop conventions ask whenever it takes its events. Closing the window must remain the break key.

The window registers its protocols with XSetWMProtocols, passing the address of `atoms_->delete_window` and a count of 1. WM_PROTOCOLS therefore holds WM_DELETE_WINDOW alone. Under the window manager conventions, a client that does not list `_NET_WM_PING` there is not supposed to be pinged, so the desktop has no agreed way to learn whether this program still reads its events.

That matters because of what the close button does here. It does not destroy the window: it sends a ClientMessage, which the event handler turns into `KeyEvent::Break()`. This works only while something reads the queue. If the run is held up, probably in a write to a standard output that nobody reads, the close message sits unread and the click has no visible effect. A window manager that can ping notices the silence and can offer to end the program. The atom table already has `_NET_WM_PID`, which is the kind of information a desktop uses for that, so the ping is the missing half.

Announcing the protocol is not enough, because a window that lists it and then stays silent looks hung even when it is healthy. The ClientMessage case now compares `data.l[0]` with `delete_window` and does nothing for any other value. The announcement and the answer have to arrive together.

The answer has a fixed form. The client sends the same message back to the root window, with the event's `window` field changed to the root and everything else left as it came. The data carries the time stamp and the client's window, and the window manager uses them to match an answer to its question. I therefore copy the whole XClientMessageEvent and overwrite only `window`, instead of building a new message field by field. Copying also means that I need not care how Xlib widens the 32-bit time stamp into a long, since the value goes back out as it came in. XSendEvent uses SubstructureRedirectMask and SubstructureNotifyMask, which is how a window manager receives messages sent to the root.

Take a ping with `message_type` WM_PROTOCOLS, `format` 32, `data.l[0]` the `_NET_WM_PING` atom, `data.l[1]` 48213000 and `data.l[2]` 0x2400001. With the present condition the type and format match, `data.l[0]` differs from `delete_window`, and the case returns with nothing sent. With the new code, `AnswerPing` sends a message to the root whose `window` is the root and whose three data values are still the ping atom, 48213000 and 0x2400001. No key is pushed, so the program does not notice the question.

A close request must behave as before. With `data.l[0]` equal to `delete_window`, both the present and the new code push one break key and send nothing. I pull the checks on `message_type` and `format` out in front, because both protocols need them. A message of another type, or one with `format` 8, is still ignored.

I keep the answer in the event handler on purpose. Replying from a helper thread would keep the desktop satisfied while the loop is stuck, which defeats the question: the answer should mean that this program takes its events. In normal running the host loop comes back to the window's events after each run of the machine and while it waits for a key, so a healthy program should answer promptly. `AnswerPing` ends with XFlush, so the answer leaves at once and does not depend on what the loop does next.

The function can be a free one in the anonymous namespace, since it needs only the Display and the message. That keeps the class declaration as it is, and the `Atoms` struct is defined in this source, so the new field causes no change elsewhere either. The atom joins the table that is asked for in one round trip, so the feature costs no extra round trip to the server at start-up.

The table is positional, and that is the easiest place to go wrong. The array size goes from 10 to 11, the name goes last, `net_wm_ping` goes last in `Atoms`, and `atoms[10]` fills it. If the size grew without the name, the last entry would be a null pointer handed to XInternAtoms; if the order differed, a field would silently hold the wrong atom. Appending at the end leaves the ten existing positions alone. For the protocols I use a small array whose own size gives the count, so the list and its length cannot drift apart.

A test on a real X server should pin three things. WM_PROTOCOLS holds both atoms. A ping sent to the window comes back on the root with `window` set to the root and the data unchanged, and the program goes on running. A WM_DELETE_WINDOW message still ends in the break key. Any existing test that compares WM_PROTOCOLS with exactly one atom would have to accept the second; I still have to check whether there is one.

@@ -27,10 +27,10 @@
 constexpr Clock::Duration kTimerFrame = std::chrono::nanoseconds(1'000'000'000 / 70);
 
 // The names asked for in one round trip, in the order of Atoms' fields.
-constexpr std::array<const char*, 10> kAtomNames = {
+constexpr std::array<const char*, 11> kAtomNames = {
     "WM_PROTOCOLS",  "WM_DELETE_WINDOW",         "_NET_WM_NAME",        "UTF8_STRING",
     "_NET_WM_PID",   "_NET_WM_STATE",            "_NET_WM_STATE_FULLSCREEN", "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_BYPASS_COMPOSITOR"};
+    "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_BYPASS_COMPOSITOR", "_NET_WM_PING"};
 
 // The shift of a channel that is one whole byte of a 32-bit pixel, else -1.
 int ByteShift(unsigned long mask) {
@@ -65,11 +65,25 @@
   return area;
 }
 
+// Answers a _NET_WM_PING, the window manager's question whether the program
+// still takes its events: the same message back, to the root window. All but
+// its `window` stays as it came: by the time stamp and the window in its data
+// the window manager knows which question was answered.
+void AnswerPing(Display* x, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(x);
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+  // At once: an answer that comes late counts as none.
+  XFlush(x);
+}
+
 }  // namespace
 
 struct XlibWindowHost::Atoms {
   Atom protocols, delete_window, net_wm_name, utf8_string, net_wm_pid, net_wm_state, fullscreen, window_type,
-      window_type_normal, bypass_compositor;
+      window_type_normal, bypass_compositor, net_wm_ping;
 };
 
 XlibWindowHost::XlibWindowHost(const HostStart& start)
@@ -109,7 +123,8 @@
     return false;
   }
   atoms_ = std::make_unique<Atoms>(
-      Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]});
+      Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9],
+            atoms[10]});
 
   // The largest whole multiple of 640 x 480 that fits the desktop, centred on it.
   const ScreenRect opening = OpeningWindow(UsableBounds(x));
@@ -154,8 +169,12 @@
   const long bypass = 1;
   XChangeProperty(x, window_, atoms_->bypass_compositor, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&bypass), 1);
-  // The close button sends this rather than the window being destroyed.
-  XSetWMProtocols(x, window_, &atoms_->delete_window, 1);
+  // What the window manager may send us: the close button's message, rather
+  // than the window being destroyed, and the question whether we still take
+  // our events, so that a desktop can offer to end a program that is stuck
+  // and would never see its close button.
+  std::array<Atom, 2> protocols = {atoms_->delete_window, atoms_->net_wm_ping};
+  XSetWMProtocols(x, window_, protocols.data(), static_cast<int>(protocols.size()));
 
   // The window is there before the shared image's own connection asks after it.
   XSync(x, False);
@@ -310,13 +329,20 @@
     case DestroyNotify:
       if (event.xdestroywindow.window == window_) window_destroyed_ = true;
       return;
-    case ClientMessage:
-      // Closing the window is the break key.
-      if (event.xclient.message_type == atoms_->protocols && event.xclient.format == 32 &&
-          static_cast<Atom>(event.xclient.data.l[0]) == atoms_->delete_window) {
+    case ClientMessage: {
+      const XClientMessageEvent& message = event.xclient;
+      if (message.message_type != atoms_->protocols || message.format != 32) return;
+      const Atom protocol = static_cast<Atom>(message.data.l[0]);
+      if (protocol == atoms_->delete_window) {
+        // Closing the window is the break key.
         keys_.push_back(KeyEvent::Break());
+      } else if (protocol == atoms_->net_wm_ping) {
+        // Answered from here and nowhere else: the answer says that the loop
+        // that takes the keys is alive.
+        AnswerPing(static_cast<Display*>(display_), message);
       }
       return;
+    }
     case MappingNotify:
       // The keyboard's keysyms changed (xdotool lends itself keys this way):
       // XLookupString reads Xlib's copy of them.
